With --dry-run, the moment the power-off would have been requested shows up in a box only, so a script or redirected run keeps no record of it. Also write a line to standard output for each such request, giving the local time and the shutdown message.

Under --dry-run, the callback given to setNotice posts a single action to the window, showDryRunNotice. That box is the only sign that this callback gives of a simulated power-off. Someone who starts the program from a prompt with its output redirected gets nothing to compare with the time they asked for, although checking the timing is an obvious reason to use a dry run.

The notice is the right place for this, because DryRunPowerOff calls it at each request, including any that does not fall exactly on the chosen time. It runs on the power thread, while the box belongs to the window thread. I build the line in the notice itself, before posting, so that it carries the time of the request even if the window thread is busy and runs the work later. The writing happens in the posted work, after showDryRunNotice, so the power thread does not wait on a slow pipe. The clock is the same SystemClock that the window counts with, and it is declared before the window, so capturing it by reference is as safe as capturing the window.

For the words I reuse zrv::ShutdownMessage through the tr overload that takes UTF-8. The English probably exists in the translation file; if it does not, tr returns the Chinese text as given. The time is padded to two digits per field, so lines in a log align and sort. writeOutput already deals with a program started without a console or a redirected handle: the text goes nowhere.

If the request comes at a local time of day of 47100020 ms, the present code shows the box and writes nothing. The new code shows the box and writes "13:05:00 " followed by the message and a line break. At 32850250 ms the line starts with "09:07:30". A test should run a dry run with stdout redirected and expect one line per request, and no such line from a run that is cancelled before its target.

@@ -14,11 +14,22 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using zrv::win::Request;
+
+// What --dry-run writes at each request: the local time, then the message of the power-off.
+std::wstring dryRunLine(const zrv::Clock& clock)
+{
+    const int seconds = static_cast<int>(clock.localMs() % zrv::MsPerDay / 1000);
+    wchar_t time[16] = L"";
+    std::swprintf(time, std::size(time), L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::wstring(time) + L" " + zrv::win::tr(zrv::ShutdownMessage) + L"\n";
+}
 
 // Writes both of the outcome's texts, then hands back its exit status for wWinMain to return.
 int finish(const zrv::CommandOutcome& outcome)
@@ -83,8 +94,12 @@
     TMainFrm window(clock, *power);
     if (dryRun) {
         // The notice is routed through window.post rather than calling showDryRunNotice directly.
-        dryRun->setNotice([&window] {
-            window.post([&window] { window.showDryRunNotice(); });
+        // The line is made before the post, so that it has the time of the request itself.
+        dryRun->setNotice([&window, &clock] {
+            window.post([&window, line = dryRunLine(clock)] {
+                window.showDryRunNotice();
+                writeOutput(line);
+            });
         });
     }
     if (!window.create(instance))
